The decimal corpus test reads each number through the ASCII conversion only. The text boxes hold UTF-16, and users may type full-width digits and signs, the ideographic full stop, or white space around a number. A rounding, overflow or length mistake in that conversion would leave the corpus test green.

Run every readable corpus line through the UTF-16 conversion as well: plain, surrounded by white space, in full-width characters, and with 。 as the decimal point. Demand the same double or overflow as for ASCII. A failure should name the form that went wrong. Keep the existing ASCII and single checks.

The header comment promises text to number against a corpus of correctly rounded values, but `checkLine` makes exactly one conversion per line, `parseAsciiNumber(text)`. The header that declares it offers a second entry point, `parseNumber`, which takes a `std::u16string_view` and accepts the full grammar. The boxes keep their texts in UTF-16, so this second function is the one whose grammar matches what users type. The corpus never reaches it.

That matters because the corpus contributes something a few handwritten cases cannot, namely many awkward inputs with known bits. `parseNumber` probably translates its text to ASCII and then shares the arithmetic, but that translation is where a long digit string could be cut or a character mapped wrongly. I still have to check how it is implemented. The test should not depend on the answer, because the documented contract is the same nearest double whatever characters spell the number.

I want four forms of each text. The first is the ASCII text widened to UTF-16 and otherwise unchanged. The second puts an ideographic space and a no-break space before it, and a space and a tab after it, which covers all four kinds of white space the grammar names. The third moves every character to its full-width form. The fourth keeps the ASCII digits and replaces only the decimal point with 。, like the "85。5" example in the documentation of the conversion.

The full-width form needs no table. The printable ASCII characters from U+0021 to U+007E have counterparts exactly 0xFEE0 higher, so one function, `shifted`, serves both widening with offset 0 and full-width text with offset 0xFEE0. A space would not map correctly this way, but a number accepted by the grammar has no inner space, and the white space around the line is handled separately. The characters that the grammar allows inside a number are digits, signs, the point and the exponent letter, and each of them has an accepted full-width counterpart.

The judgement itself currently sits inside `checkLine`, tied to the one `parsed` value. If the expected double is infinite, it demands `ParseStatus::Overflow`; otherwise it demands `ParseStatus::Number` and identical bits. Copying those conditions for the other forms would invite the copies to drift apart, so I move them into `faultOf`, which returns "no overflow", "wrong double" or an empty text. The ASCII result and the four box forms then face the same conditions, and the two existing failure wordings survive.

Another way would be to compare `parseNumber` with the result of `parseAsciiNumber` instead of with the corpus bits. That is shorter, but a fault shared by both would then be reported only once, and a failure would say that two functions differ without saying which is wrong. Comparing each form with the bits from the line keeps the corpus as the sole authority. Calling `textToNumber` is also possible, but it raises errors that name a box, and that behaviour has nothing to do with rounding.

Take the text `-8.5e+1`, whose value is -85. Under the present lines it is parsed once as ASCII and its bits are compared. Under the new lines the same comparison remains, and `parseNumber` also receives `-8.5e+1`, the same text between spaces, `－８．５ｅ＋１`, and `-8。5e+1`. All four must give the bits of -85.0. If the full-width minus were lost, the third would read as 85 and the failure would be "-8.5e+1, full-width: wrong double", whereas today nothing would be reported.

For a text such as `1e400`, the corpus columns would hold an infinity. The present lines count an overflow and require the ASCII status to be `Overflow`. The new lines require that status from the four box forms too, and still count the line once in `overflows`. That counter is about lines, so it must not grow with each form. The number of box texts read gets its own counter, `spellings`, which appears in the message for each file.

The box forms are checked before the ASCII result, because the ASCII part returns early on a fault and for an infinite expected value. Placed after it, the loop would be skipped for every overflowing line and for a line with a wrong ASCII double. The comparison of the score with the single column stays after those returns, so it still runs only for a finite double that has already matched. The box forms need no separate single check, because identical double bits round to the same single.

Signed zeros need no special case. `faultOf` compares `bitsOf` values, so a negative text too small for a subnormal must produce negative zero in each form, just as it must for ASCII now. Some corpus strings may be very long. The failure label therefore keeps using `shown`, which is limited to 40 characters, and the name of the form follows it. Building four strings per line costs a little time, which is acceptable for a test that goes through its files once.

A helper that builds test inputs can fail silently. If `shifted` ignored its offset, the full-width run would be another plain run, and every corpus line would still pass. I therefore want a small separate case that writes out the four expected UTF-16 texts for `-8.5e+1` with explicit escapes. It should also show that `faultOf` accepts the bits of -85.0 and rejects those of 85.0 for each form, so that a judge which always answers "no fault" is caught as well.

The expected texts in that case are `std::u16string` objects rather than bare literals. The test support already teaches doctest to print that type as UTF-8, so a mismatch shows the actual characters. Two standard headers are needed, `<algorithm>` for `std::replace` and `<array>` for the fixed set of forms. The header comment also has to say that each line is now read in several forms, since it describes what the corpus run covers.

@@ -1,6 +1,9 @@
 // Text to number against a public corpus of decimal strings with their
 // correctly rounded binary values: every line gives the double exactly, and
 // the score (that double rounded to single) is the single nearest the double.
+// Every line is read as ASCII and again in forms a text box can hold: plain
+// UTF-16, between white space, in full-width characters, and with the
+// ideographic full stop as the decimal point.
 // The corpus is part of the source tree (tests/data/parse-number-fxx), so a
 // missing or empty file is a failure, not a reason to skip.
 
@@ -9,6 +12,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,6 +33,7 @@
 {
     int checked = 0;
     int overflows = 0;
+    int spellings = 0; // box texts read, several for each line
     std::vector<std::string> twiceRounded;
     std::vector<std::string> failures;
 };
@@ -47,6 +53,45 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// What is wrong with `parsed` for a text whose double has these bits; empty
+// when nothing is.
+std::string_view faultOf(const ParsedNumber &parsed, std::uint64_t bits)
+{
+    if (std::isinf(bitCast<double>(bits)))
+        return parsed.status == ParseStatus::Overflow ? "" : "no overflow";
+    const bool right = parsed.status == ParseStatus::Number && bitsOf(parsed.value) == bits;
+    return right ? "" : "wrong double";
+}
+
+// One form in which a text box can hold a corpus text.
+struct Spelling
+{
+    std::string_view name;
+    std::u16string text;
+};
+
+// The ASCII text in UTF-16, every character moved up by `offset`.
+std::u16string shifted(std::string_view text, int offset)
+{
+    std::u16string out;
+    for (const char c : text)
+        out += static_cast<char16_t>(c + offset);
+    return out;
+}
+
+std::array<Spelling, 4> boxSpellings(std::string_view text)
+{
+    const std::u16string plain = shifted(text, 0);
+    std::u16string fullStop = plain;
+    std::replace(fullStop.begin(), fullStop.end(), u'.', u'\u3002');
+    return {{
+        {"UTF-16", plain},
+        {"between spaces", u"\u3000\u00A0" + plain + u" \t"},
+        {"full-width", shifted(text, 0xFEE0)}, // from U+0021 … U+007E to U+FF01 … U+FF5E
+        {"ideographic full stop", fullStop},
+    }};
+}
+
 // Each line: F16 F32 F64 F128 STRING, at fixed columns; see the corpus's README.
 void checkLine(std::string_view line, FileResult &result)
 {
@@ -58,20 +103,24 @@
         result.failures.push_back(shown + ": unreadable line");
         return;
     }
+    ++result.checked;
+    for (const Spelling &spelling : boxSpellings(text)) {
+        ++result.spellings;
+        const std::string_view fault = faultOf(parseNumber(spelling.text), bits);
+        if (!fault.empty())
+            result.failures.push_back(shown + ", " + std::string(spelling.name) + ": "
+                                      + std::string(fault));
+    }
+
     const ParsedNumber parsed = parseAsciiNumber(text);
-    ++result.checked;
-
+    const std::string_view fault = faultOf(parsed, bits);
+    if (!fault.empty())
+        result.failures.push_back(shown + ": " + std::string(fault));
     const auto expected = bitCast<double>(bits);
-    if (std::isinf(expected)) {
+    if (std::isinf(expected))
         ++result.overflows;
-        if (parsed.status != ParseStatus::Overflow)
-            result.failures.push_back(shown + ": no overflow");
+    if (!fault.empty() || std::isinf(expected))
         return;
-    }
-    if (parsed.status != ParseStatus::Number || bitsOf(parsed.value) != bits) {
-        result.failures.push_back(shown + ": wrong double");
-        return;
-    }
     const std::uint32_t score = bitsOf(static_cast<float>(parsed.value));
     if (score != bitsOf(static_cast<float>(expected)))
         result.failures.push_back(shown + ": wrong single");
@@ -88,6 +137,23 @@
 }
 
 } // namespace
+
+TEST_CASE("a corpus text is respelled in the forms a box can hold")
+{
+    const std::array<std::u16string, 4> expected{
+        u"-8.5e+1",
+        u"\u3000\u00A0-8.5e+1 \t",
+        u"\uFF0D\uFF18\uFF0E\uFF15\uFF45\uFF0B\uFF11",
+        u"-8\u30025e+1",
+    };
+    const auto spellings = boxSpellings("-8.5e+1");
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        INFO("spelling ", spellings[i].name);
+        CHECK(spellings[i].text == expected[i]);
+        CHECK(faultOf(parseNumber(spellings[i].text), bitsOf(-85.0)).empty());
+        CHECK_FALSE(faultOf(parseNumber(spellings[i].text), bitsOf(85.0)).empty());
+    }
+}
 
 TEST_CASE("every line of the decimal corpus rounds correctly")
 {
@@ -112,7 +178,7 @@
                 checkLine(line, result);
         }
         MESSAGE(name, ": ", result.checked, " lines checked, ", result.overflows,
-                " beyond the double range");
+                " beyond the double range, ", result.spellings, " box texts read");
         for (const std::string &line : result.twiceRounded)
             MESSAGE("rounded twice, differs from the direct single: ", line);
         CHECK(result.checked > 0);
